The tests see a web address reach xdg-open, but no file address or absolute path, though the opener promises to accept both. Check that these arrive unchanged as a single argument, including paths with spaces or shell characters, since users' file names contain them.

The check on what xdg-open receives expects "1\nhttps://pages.test/Relaymark/userData/KRN/trailDesk/p1.html\n", that is, an argument count of 1 followed by the target. That address holds neither a space nor a character that a shell would expand, so the check would still hold if the target were pasted into a shell command. The contract of OpenWithDesktop also covers "file://" addresses and absolute paths, and paths are where awkward characters turn up. I want to see those targets at the receiving end, in the arguments the started program gets.

I will run several targets through one FakeXdgOpen in a single test. The obstacle is that the fake remembers: Ran is true as soon as args or args.tmp exists in bin_, and WaitForArgs probably returns as soon as it finds args. A second call would then read the first target's arguments again. A small Forget method that removes args solves this. Building a new fake for each target would work too, but keeping one lets a later target start while the stand-in for the earlier one is probably still running, which is how a user opens two files in a row.

With "/tmp/my track.kml", the expected text is "1\n/tmp/my track.kml\n". If the target were split at the space, the fake would record "2\n/tmp/my\ntrack.kml\n" and the comparison would fail. With "/tmp/a;b & $HOME 'c'.kml", a shell in between would cut the command at the semicolon and expand the variable, so the recorded text would differ as well. A plain path and "file:///tmp/track.kml" cover the ordinary forms.

Forget must only be called once the arguments have been read, otherwise a late write from one start could pass for the next. I therefore use ASSERT_EQ inside the loop, so that a time-out or a mismatch ends the test before the next target starts. std::filesystem::remove accepts a file that is not there, so Forget needs no check of its own. The files named in the targets need not exist, because the stand-in only records its arguments. Only the tests change, and the opener should already satisfy them, as its header promises to accept these targets.

@@ -42,6 +42,8 @@
     return std::string();
   }
   bool Ran() const { return bin_.Exists("args") || bin_.Exists("args.tmp"); }
+  // Drops the arguments already read, so that WaitForArgs waits for the next start.
+  void Forget() { std::filesystem::remove(bin_ / "args"); }
 
  private:
   ScratchFolder bin_;
@@ -54,6 +56,19 @@
   ASSERT_TRUE(OpenWithDesktop("https://pages.test/Relaymark/userData/KRN/trailDesk/p1.html"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the opener is not waited for";
   EXPECT_EQ(fake.WaitForArgs(), "1\nhttps://pages.test/Relaymark/userData/KRN/trailDesk/p1.html\n");
+}
+
+// No shell may come between: spaces, quotes and the like are ordinary characters of a file name.
+TEST(DesktopOpener, HandsFileAddressesAndPathsToXdgOpenUnchanged) {
+  FakeXdgOpen fake;
+  for (const std::string& target :
+       {std::string("file:///tmp/track.kml"), std::string("/tmp/track.kml"), std::string("/tmp/my track.kml"),
+        std::string("/tmp/a;b & $HOME 'c'.kml")}) {
+    ASSERT_TRUE(OpenWithDesktop(target)) << target;
+    // Stops at the first mismatch: a late start must not be taken for the next target's.
+    ASSERT_EQ(fake.WaitForArgs(), "1\n" + target + "\n");
+    fake.Forget();
+  }
 }
 
 TEST(DesktopOpener, RefusesTargetsThatAreNeitherAddressesNorAbsolutePaths) {
